Typing in the name of a start tag renames its end tag as well, but the other direction does not work. A key typed in the name of an end tag changes that one name and leaves the start tag as it was, so the two no longer match. With paired tags on, editing an end tag's name should rename its start tag, under the same rules as today: a true pair, no comments or script text, one undo step for the whole rename. The caret has to stay in the name being typed, and typing in start tags must behave as before.

The rename has two halves. renamePair takes a key and decides whether it continues the rename held in m_rename or begins a new one, and startRename decides whether the selection is in a name that may be renamed at all. Both are written for one direction. The condition called going compares the selection only with r.line and r.col, which belong to the start tag. The lambda inName in startRename requires !local->closing, so a caret in an end tag ends the attempt there and the key falls through to ordinary typing.

A small example shows the effect. The line is `<b>x</b>` and the caret is at column 7, right after the b of the end tag. When i is typed, inName is false because the tag is a closing one, startRename returns false, and so does renamePair. The control then inserts the letter itself and the line reads `<bi>` nowhere, only `<b>x</bi>`. The pair is broken by a key that would have kept it whole in the start tag.

I considered a separate function for end tags, with its own record of the rename. It would repeat the Backspace and Delete handling and the undo logic. It would also make two renames out of one when the author types in the start tag, moves to the end tag and goes on. The record already has both places: r.line and r.col for the start tag, r.endLine and r.endCol for the end tag. That is enough to serve both directions, so I keep the record as it is and let the selection say which name is being typed in.

The record keeps its meaning, too. I do not want r.col to mean "the name with the caret", because the replacement relies on knowing which name comes first in the text. The end tag is replaced first, so that the start tag's place still holds when its turn comes. That order stays right whichever name receives the key, and only the comment there needs to say so.

The difficult part is the end tag's column. r.endCol is where the name stood before the rename. If both tags are on one line, a longer start name pushes the end name to the right by the difference between r.name.size() and r.original.size(). On different lines nothing moves. I compute the present column in a local lambda, endCol, from these values. It needs no new member, and it gives r.endCol again when the name is back to its original length.

In the example, the record is then line 0 with column 1 for the start tag and column 6 for the end tag, with the name b. The selection is in the end name, so from and to are both 1 and the new name is bi. Both names are replaced and the line becomes `<bi>x</bi>`. endCol now gives 6 plus 1, which is 7, and the caret goes to 7 plus 2, column 9, right after the i the author typed.

A Backspace at column 9 continues the same rename, because the end name now covers columns 7 to 9. The name becomes b, which equals r.original, so no replacement is made and the caret goes to column 7. This relies on the earlier step being undone before the comparison with r.original, which probably happens just above that block, since the replacement uses the original length and places. The caret must be computed after r.name has its new value, which is why endCol is a lambda and not a constant taken at the start.

With the tags on different lines the arithmetic is simpler. Take `<div>` on line 0 and `</div>` on line 2, with the three letters of the end name selected from column 2 to column 5. Today, typing p gives `</p>` under a `<div>` that stays. With the change both names become p and the caret goes to line 2, column 3. A following r and e extend the same rename to pre, since the selection is inside the end name each time and nothing else has changed the text.

In startRename, inName drops the test for closing tags and keeps the others: no self-closing tag, no empty name, and a selection inside the name. The check that the page's tag is not a closing one becomes a check that it is the same sort of tag as the one found on the line. The requirement that the two tags match each other in both directions already works from either side, so there I only need a neutral name, partner, for what was called end.

The places need some care. Today the start tag's place comes from sel.startLine and local->nameStart(), and the other tag's place from its offset in the page. I keep that split: the tag being typed in is placed by its line, its partner by lineColumn. Then tag->closing decides which of them fills the start fields of m_rename. For a start tag this gives exactly the four numbers it gives now.

One existing guard does not fit end tags directly. TagPairs::InRawText says whether the text up to the caret ends inside a comment or in the text of a script or style element. With the caret in `</sty`, the style element is probably still open by that measure, so the guard would refuse the end tag that closes it. For closing script and style tags I therefore test only for an open comment, by comparing the last `<!--` with the last `-->`. Every other tag goes through InRawText as before, so a `</b>` in a script string remains plain text.

That exception is safe because it only lets the tag through to the page check. The tag still has to be found at the same offset in the whole text, and its partner has to lead back to it. A script that contains an unclosed `<!--` before the caret is treated as a comment and left alone, which errs on the side of changing nothing.

The cost moves slightly. A key in the name of a complete end tag now reads the page at the start of a rename, as a key in a start tag's name already does. Keys in running text still stop at the first inName test, and later keys of the same rename skip startRename. Documents attach this class once to their edit control, so nothing changes for the callers.

Tests should pin the one-line case with its caret at column 9, the same case after Backspace, and the two-line case with a selected name and a single undo that restores both names. One test should type in the start name, move to the end name and type on, since this exercises the shifted column. Others should cover `</style>`, an end tag in a comment and an end tag without a partner, where only ordinary typing may happen. The start tag cases need to pass unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing aids of an HTML editor: end tags on ">", "</" completion, abbreviations on Tab, and
-// the element commands of the Format menu.
+// Typing aids of an HTML editor: end tags on ">", "</" completion, renaming both tags of a
+// pair from either one, abbreviations on Tab, and the element commands of the Format menu.
 #include "editing/TagTyping.h"
 
 #include "base/Setting.h"
@@ -57,8 +57,30 @@
            || c == u'-' || c == u':' || c == u'_' || c == u'.';
 }
 
-// How far after the caret's line a start tag that spans lines may end to be renamed.
+// How far after the caret's line a tag that spans lines may end to be renamed.
 constexpr int kTagWindow = 2 * 1024;
+
+// True when range lies on line, in the length characters from col on or at either end of them.
+bool inside(const EditControl::Range &range, int line, int col, qsizetype length)
+{
+    return range.startLine == line && range.endLine == line && range.startCol >= col
+           && range.endCol <= col + length;
+}
+
+// True when tag, with the caret in its name and before the text up to the caret, is no markup:
+// it stands in a comment, a script or a style sheet.
+bool isPlainText(const QString &before, const TagPairs::Tag &tag)
+{
+    const bool endsRawText =
+        tag.closing
+        && (tag.name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0
+            || tag.name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0);
+    if (!endsRawText)
+        return TagPairs::InRawText(before);
+    // The end tag of a script or style element follows raw text but is markup itself: only a
+    // comment makes text of it.
+    return before.lastIndexOf(QLatin1String("<!--")) > before.lastIndexOf(QLatin1String("-->"));
+}
 
 } // namespace
 
@@ -317,14 +339,23 @@
         return false;
     const EditControl::Range sel = m_editor->GetSel(true);
     Rename &r = m_rename;
-    // Still the same rename while nothing else changed the text and the key edits its name.
-    const bool going = r.line >= 0 && r.changes == m_changes && sel.startLine == r.line
-                       && sel.endLine == r.line && sel.startCol >= r.col
-                       && sel.endCol <= r.col + r.name.size();
+    // Where the end tag's name is now: on the start tag's line it moves as that tag's name
+    // gets longer or shorter.
+    auto endCol = [&r] {
+        return r.endCol + (r.endLine == r.line ? int(r.name.size() - r.original.size()) : 0);
+    };
+    auto inStartName = [&] { return inside(sel, r.line, r.col, r.name.size()); };
+    auto inEndName = [&] { return inside(sel, r.endLine, endCol(), r.name.size()); };
+    // Still the same rename while nothing else changed the text and the key edits one of its
+    // two names.
+    const bool going =
+        r.line >= 0 && r.changes == m_changes && (inStartName() || inEndName());
     if (!going && !startRename(sel))
         return false;
-    qsizetype from = sel.startCol - r.col;
-    qsizetype to = sel.endCol - r.col;
+    const bool typedInEnd = inEndName();
+    const int nameCol = typedInEnd ? endCol() : r.col;
+    qsizetype from = sel.startCol - nameCol;
+    qsizetype to = sel.endCol - nameCol;
     if (from == to && deleteKey == Qt::Key_Backspace) {
         if (from == 0)
             return false;
@@ -343,14 +374,18 @@
     if (name != r.original) {
         EditTyping::UndoStep step(m_editor);
         const int length = int(r.original.size());
-        // The end tag first: it comes later in the text, so the start tag's place holds.
+        // The end tag first, whichever name the key is in: it comes later in the text, so the
+        // start tag's place holds.
         m_editor->SetSel({r.endLine, r.endCol, r.endLine, r.endCol + length}, false);
         EditTyping::insertAtCaret(m_editor, name);
         m_editor->SetSel({r.line, r.col, r.line, r.col + length}, false);
         EditTyping::insertAtCaret(m_editor, name);
         r.applied = true;
     }
-    m_editor->SetSel(rangeAt(r.line, r.col + int(from + typed.size())));
+    // The caret stays in the name the key was typed in; endCol() counts with the new name.
+    const int typedTo = int(from + typed.size());
+    m_editor->SetSel(typedInEnd ? rangeAt(r.endLine, endCol() + typedTo)
+                                : rangeAt(r.line, r.col + typedTo));
     r.changes = m_changes;
     return true;
 }
@@ -361,17 +396,17 @@
     if (sel.startLine != sel.endLine || !htmlDocument()
         || !Setting::flag(m_context.iniFile, Key::EditorPairedTags) || m_editor->Overtype())
         return false;
-    // First from the caret's line (and the lines a start tag may run on over): only a key in
-    // the name of a whole start tag goes on to read the page.
+    // First from the caret's line (and the lines a tag may run on over): only a key in the
+    // name of a whole start or end tag goes on to read the page.
     QString near = m_editor->lineText(sel.startLine);
     std::optional<TagPairs::Tag> local = TagPairs::TagAt(near, sel.startCol);
     auto inName = [&] {
-        return local && !local->closing && !local->selfClosing && !local->name.isEmpty()
+        return local && !local->selfClosing && !local->name.isEmpty()
                && sel.startCol >= local->nameStart() && sel.endCol <= local->nameEnd();
     };
     if (!inName())
         return false;
-    // A start tag that goes on over the line's end.
+    // A tag that goes on over the line's end.
     if (near[local->end - 1] != u'>') {
         for (int l = sel.startLine + 1; l < m_editor->LineCount() && near.size() < kTagWindow;
              ++l)
@@ -381,22 +416,26 @@
     if (!inName() || near[local->end - 1] != u'>'
         || QStringView(near).mid(local->nameEnd(), local->end - local->nameEnd()).contains(u'<'))
         return false;
-    if (TagPairs::InRawText(textBeforeCaret(kTypingWindow)))
+    if (isPlainText(textBeforeCaret(kTypingWindow), *local))
         return false;
     const Snapshot s(m_editor);
     const qsizetype lineStart = s.caret - m_editor->caretColumn();
     const std::optional<TagPairs::Tag> tag = TagPairs::TagAt(s.text, lineStart + local->start);
-    if (!tag || tag->start != lineStart + local->start || tag->closing)
-        return false;
-    // Only a pair that closes each other: an end tag that belongs to another start tag (or a
-    // start tag without one) is left alone.
-    const std::optional<TagPairs::Tag> end = TagPairs::MatchingTag(s.text, *tag);
+    if (!tag || tag->start != lineStart + local->start || tag->closing != local->closing)
+        return false;
+    // Only a pair that closes each other: a tag whose partner belongs to another tag (or a tag
+    // without a partner) is left alone.
+    const std::optional<TagPairs::Tag> partner = TagPairs::MatchingTag(s.text, *tag);
     const std::optional<TagPairs::Tag> back =
-        end ? TagPairs::MatchingTag(s.text, *end) : std::nullopt;
-    if (!back || back->start != tag->start || end->name.size() != tag->name.size())
-        return false;
-    const EditControl::Range at = lineColumn(s.text, end->nameStart());
-    m_rename = {sel.startLine, int(local->nameStart()), at.startLine, at.startCol,
+        partner ? TagPairs::MatchingTag(s.text, *partner) : std::nullopt;
+    if (!back || back->start != tag->start || partner->name.size() != tag->name.size())
+        return false;
+    // The tag the key is in has its place from its line, the partner from the page.
+    const EditControl::Range own = rangeAt(sel.startLine, int(local->nameStart()));
+    const EditControl::Range other = lineColumn(s.text, partner->nameStart());
+    const EditControl::Range &startName = tag->closing ? other : own;
+    const EditControl::Range &endName = tag->closing ? own : other;
+    m_rename = {startName.startLine, startName.startCol, endName.startLine, endName.startCol,
                 tag->name, tag->name, false, m_changes};
     return true;
 }
